When a table definition in the fixtures folder is empty or cannot be read, FixtureDatabases blames ClickHouse or MariaDB and asks whether it is running. The error should name the definition file instead, so that nobody debugs a healthy server over a wrong checkout path.

ReadFile gives empty text for a file that cannot be read, and the constructor splices that text straight into the SQL. The script then has no CREATE TABLE, so the INSERT that follows fails and the client returns an error. The failure is caught, but error_ only has the wording for a server that refused the fixture, so it points at the wrong cause.

Suppose the server is healthy on port 9003 and clickhouse/radacct.sql is missing under /src/tests/fixtures/. Today error_ reads "ClickHouse on port 9003 did not take the fixture (is it running?)". With the change it reads "The table definition /src/tests/fixtures/clickhouse/radacct.sql is empty or cannot be read". If only mysql/radstat.sql is missing, the present code first creates and fills the ClickHouse database and then blames MariaDB. The new code names mysql/radstat.sql before it runs any SQL in the constructor.

I read both definitions at the top of the constructor and return early if either is empty. ReadFile could instead return a separate success flag, but an empty definition is just as useless as an unreadable one, because the INSERT fails either way. Testing for empty text covers both cases and leaves the signature of ReadFile alone. Its comment does need rewriting, since it says the failure surfaces through the INSERT. Rewording the two server messages to mention the files would be smaller, but it would still leave the developer guessing between two causes.

If both files are unusable, the message names the ClickHouse one, which keeps to reporting the first failure. If a server is down and a definition is also missing, the file is now reported first, which is reasonable because it has to be fixed anyway. With both files readable, the SQL sent to each client is the same as before, and so are the server messages. A test could pin this down by pointing the source folder at a directory without fixtures and checking that error() contains the path of the definition; whether SourceDir() can be redirected that way still has to be checked.

@@ -16,8 +16,8 @@
 namespace clitest {
 namespace {
 
-// A file that cannot be read gives empty text. The table is then never created, so the INSERT that
-// follows it fails and the failure shows up in error_.
+// A file that cannot be read gives empty text, which the constructor reports in error_ before it
+// runs any SQL.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -67,17 +67,26 @@
 
 FixtureDatabases::FixtureDatabases() : name_(testsupport::UniqueName("zarvel_cli")) {
   std::string fixtures = testsupport::SourceDir() + "/tests/fixtures/";
+  // Checked before the servers are used: without its table the INSERT would fail and the error
+  // would blame a server that is fine.
+  std::string radacct = ReadFile(fixtures + "clickhouse/radacct.sql");
+  std::string radstat = ReadFile(fixtures + "mysql/radstat.sql");
+  if (radacct.empty() || radstat.empty()) {
+    error_ = absl::StrCat("The table definition ", fixtures,
+                          radacct.empty() ? "clickhouse/radacct.sql" : "mysql/radstat.sql",
+                          " is empty or cannot be read");
+    return;
+  }
   // Each call is a new client session, so the second script has to select the database again with
   // USE. The || skips it when the database could not be created.
   if (!ClickHouse(absl::StrCat("CREATE DATABASE ", name_)) ||
-      !ClickHouse(absl::StrCat("USE ", name_, ";\n", ReadFile(fixtures + "clickhouse/radacct.sql"),
-                               ";\n", kRadacctRows))) {
+      !ClickHouse(absl::StrCat("USE ", name_, ";\n", radacct, ";\n", kRadacctRows))) {
     error_ = absl::StrCat("ClickHouse on port ", testsupport::ClickHousePort(),
                           " did not take the fixture (is it running?)");
     return;
   }
-  if (!MariaDb(absl::StrCat("CREATE DATABASE ", name_, ";\nUSE ", name_, ";\n",
-                            ReadFile(fixtures + "mysql/radstat.sql"), ";\n", kRadstatRows))) {
+  if (!MariaDb(absl::StrCat("CREATE DATABASE ", name_, ";\nUSE ", name_, ";\n", radstat, ";\n",
+                            kRadstatRows))) {
     error_ = absl::StrCat("MariaDB on port ", testsupport::MySqlPort(),
                           " did not take the fixture (is it running?)");
   }
